When a host has several addresses and one of them never answers the connect, the probe waits on it until the whole timeout is gone and reports the host unreachable, although a later address may answer. Such an address should leave time for the ones after it, within the same overall timeout.

The watch has one deadline that covers the whole probe. When a connect stays pending, checkProbe does nothing until w.deadline has passed, and then it closes the socket and reports false. Only an error on the socket leads to connectNext and so to another address. A silent address, for example one behind a broken IPv6 route, therefore uses up all the time, and listeners are told that the host is down although another address might accept at once.

I want each pending connect to have its own limit inside the existing deadline. Giving every address the full timeout would be simpler, but a probe could then last several times as long as probeTimeout, which callers set as the time before a host counts as unreachable. Connecting to all addresses in parallel would need several sockets per watch, whereas a watch holds one fd. So connectNext divides the time left by the number of addresses left, including the current one, and stores the result as attemptDeadline.

Take a 2000 ms probe of two addresses, where the first is silent and the second accepts. Today the result is false after 2000 ms. With the share, the first address is given up at about 1000 ms, the second is tried with the remaining 1000 ms, and the result is true. If the first address is refused after 10 ms instead, the second gets the remaining 1990 ms, because the share is computed when each connect starts. With a single address the divisor is 1, so attemptDeadline equals deadline and the timing stays as it is.

The divisor has to be a signed int: the time left can be negative if the deadline has just passed, and an unsigned divisor would turn that into a huge duration. Once the overall deadline is over, checkProbe still reports false for a connect that is still pending and tries no further address. The cost is that a slow first address, say one needing 1500 ms of the 2000, is now abandoned in favour of the second. A test should pin down the silent-then-accepting case and the unchanged single-address timeout; the former needs a name that resolves to both addresses, which probably takes some setup.

@@ -79,6 +79,9 @@
   std::size_t next = 0;  // the address to try after the one in flight
   // One deadline for the whole probe, shared by all its addresses.
   SteadyClock::time_point deadline;
+  // When the connect in flight gives way to the next address. For the last address this is the
+  // deadline above.
+  SteadyClock::time_point attemptDeadline;
 
   // Erasing a watch with a connect pending abandons that connect.
   ~Watch() { closeSocket(); }
@@ -210,6 +213,11 @@
     }
     if (errno == EINPROGRESS) {
       w.fd = fd;
+      // An even share of the time left, so that an address that never answers leaves time for the
+      // ones after it. Signed, because the time left may be negative.
+      const int attemptsLeft = static_cast<int>(w.addresses.size() - w.next) + 1;
+      const auto now = SteadyClock::now();
+      w.attemptDeadline = now + (w.deadline - now) / attemptsLeft;
       return;
     }
     ::close(fd);
@@ -235,12 +243,17 @@
     connectNext(w);
     return;
   }
-  // Reached when nothing is ready or the wait was interrupted; before the deadline the connect
-  // stays pending for the next call.
-  if (SteadyClock::now() >= w.deadline) {
-    w.closeSocket();
+  // Reached when nothing is ready or the wait was interrupted; before its own deadline the
+  // connect stays pending for the next call.
+  const auto now = SteadyClock::now();
+  if (now < w.attemptDeadline) return;
+  w.closeSocket();
+  if (now >= w.deadline) {
     report(w, false);
-  }
+    return;
+  }
+  // This address stayed silent for its share of the time; another may still answer.
+  connectNext(w);
 }
 
 void Reachability::report(Watch& w, bool reachable) {
